The spot import tests judge the stored data by its set of cmsids. A failing import that had already overwritten some spots under their old ids would still pass, and so would a second import that stored each spot twice. The failure and replacement tests on the fixture records should compare what the spots contain and how often each is stored. They should also cover a later import that changes one spot and omits another. A query that breaks off halfway should fail the test, because its partial rows could otherwise pass as the complete result.

The promise under test is that an import replaces the city's spots completely or leaves them alone. The tests check it by reading the store file through SQLite and comparing storedIds before and after. That result is a set of cmsids, as the comparison with std::set<std::string>{"1012", "1", "2", "3"} shows. A set of ids says nothing about the other columns, and it cannot say how many rows carry an id. Both matter for a test about replacement.

The failure test shows the first gap most clearly. badTitle and notAnObject are both copies of records, the same list that has just been imported successfully. Suppose the import reported an error for notAnObject but still committed the good records around the bare text. The table would hold the ids 1012, 1, 2 and 3 again, which equals before, and the check would pass. For badTitle, only the extra record with id "9" could disturb the set, and it comes after the record that is refused.

Comparing more columns does not close this gap by itself. The good records in both lists are identical to the stored ones, so writing them again leaves the same contents as well as the same ids. The failing lists therefore have to differ from the store in some value other than the id. I give the first record of both lists the title "Changed title" and keep its id. A leaked first record then puts that title in the store, while the id set stays at its four members.

The second gap is in the test for repeated imports. Its comment says that the second import replaces rather than appends, so each id appears once. The set comparison cannot confirm this. If the second import appended, the table would hold eight rows, and storedIds would still collapse them to the four expected ids. With the new check, the contents after the first import are four rows, eight rows after the second compare unequal to them, and the test fails.

For the comparison I add storedSpots, which returns a std::multiset whose elements are rows of column text. A multiset fits because the import promises no row order, while the number of equal rows does matter. A sorted vector would work as well, but it would need an explicit sort or an ORDER BY clause that also handles equal ids. The multiset is already available through the set header that the file includes. NULL stays distinct from empty text as long as rows keeps its "<null>" marker, so a value that turns from one into the other counts as a difference.

I name the columns instead of selecting all of them. The store keeps a "_pk" column of its own next to the attributes, and a replacement may number its rows afresh. Including that key would make the repeat check depend on a numbering that the import does not promise. The eleven named columns cover the id, the title, the activities, the latitude, the opening hours, and the article, image, date and author values. These should all be stored columns of the Spot entity. If one were not, the query would fail at prepare, which the header comment of the test class's reader probably already describes as a test failure.

storedIds stays. The explicit list of four ids in the repeat test is still worth having, because it states which spots are expected and not only that two reads agree. In the failure test, equality of the full rows implies equality of the ids, since cmsid is the first selected column. Replacing storedIds with storedSpots there loses no check. The size assertion of four becomes slightly stronger, because it now counts rows and not distinct ids.

The repeat test also gains a case with different data. Importing the same records twice cannot show that new values reach an existing id or that a spot missing from the new list disappears. I take the records with the changed title, remove the last one and import the result. Three rows must remain, and exactly one of them must have the title "Changed title". An import that merged by id would keep the fourth row, and one that skipped known ids would leave the new title out.

These comparisons also rely on rows returning the complete result. At present the loop ends at any step result other than SQLITE_ROW, and the comment says outright that an error goes unreported. If a query broke off before its first row, the check that an empty list empties the table would pass on an unread table. If it broke off later, a shorter result could reach a comparison without any hint of the reason.

sqlite3_finalize already provides what is needed here. It returns the error code of the last evaluation if that evaluation failed, and SQLITE_OK if the statement ran to its end. Checking that return value leaves the loop as it is and needs no extra variable for the step result. On a failure I add a test failure with SQLite's message and the query text. The rows read so far are still returned, so the caller's own assertions run too.

The title change goes into a small helper, withChangedTitle, because both tests need it. It takes its list by value, so records itself stays unmodified and still describes the first good import. In badTitle the array title sits at index 3 and the changed title at index 0, so the two do not collide. In notAnObject the bare text goes in at position 1, directly after the changed record. In both lists a good, visibly different record therefore comes before the refused one, which is the order in which a partial write would show.

The new expectations follow from the documented contract that importDataFromArray replaces the city's spots with the records, all or nothing. None of them depends on the wording of an error or on row numbering. The one assumption about the data is that no fixture record already has the title "Changed title". If the first one had it, the failure test would lose its sensitivity, so the string is deliberately unlike a place name. The comment at the top of the file also has to change, since it presents storedIds as the means of comparing the store around a failing import.

@@ -3,9 +3,10 @@
  * Spot table, and a bad record or a refused row rolls back the whole import. Unsafe city keys are
  * refused, and a garbage store file fails without a crash. StoreFile reads the written file
  * through SQLite itself, read-only, so the checks see what was committed rather than what a
- * context holds in memory. storedIds builds on StoreFile to compare the set of cmsids before and
- * after a failing import. The mapping tests call normalizedActivities and applySpotRecord directly
- * on a lone object, with no store behind it.
+ * context holds in memory. Two helpers build on StoreFile to compare the store before and after an
+ * import: storedIds gives the set of cmsids, and storedSpots gives the content of the rows with
+ * repeated rows kept. The mapping tests call normalizedActivities and applySpotRecord directly on a
+ * lone object, with no store behind it.
  */
 #include <sqlite3.h>
 
@@ -44,8 +45,8 @@
       sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1,
                         SQLITE_TRANSIENT);
     }
-    // Any step result other than a row ends the loop without a report, whether the query is done
-    // or has hit an error.
+    // Any step result other than a row ends the loop, whether the query is done or has hit an
+    // error; sqlite3_finalize below tells the two apart.
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -56,7 +57,11 @@
       }
       rows.push_back(row);
     }
-    sqlite3_finalize(statement);
+    // sqlite3_finalize returns the error of the last step, if there was one. The rows read so far
+    // are then only part of the result, so the test must not take them for the whole.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " while reading " << sql;
+    }
     return rows;
   }
   std::string one(const std::string& sql, const std::vector<std::string>& parameters = {}) {
@@ -76,6 +81,29 @@
     ids.insert(row[0]);
   }
   return ids;
+}
+
+// A stored spot as the text of its columns, the cmsid first.
+using SpotRow = std::vector<std::string>;
+
+// The stored spots by content. The multiset ignores the order of the rows but keeps repeated ones,
+// so a spot that is stored twice counts twice.
+std::multiset<SpotRow> storedSpots(const std::filesystem::path& path) {
+  // The store's own row key is left out, because a replacement may number its rows afresh.
+  const auto rows = StoreFile(path).rows(
+      "SELECT cmsid, title, activities, latitude, opening, articleurl, imagetitle, publisheddate, "
+      "authorname, authorurl, authorusername FROM \"Spot\"");
+  return std::multiset<SpotRow>(rows.begin(), rows.end());
+}
+
+// A title that no fixture record has.
+constexpr const char* kChangedTitle = "Changed title";
+
+// The records with another title in the first one. Its id stays, so only a comparison of the
+// content can tell whether it was written over the stored spot.
+platform::PlistArray withChangedTitle(platform::PlistArray records) {
+  (*records.front().get<platform::PlistDictionary>())["title"] = kChangedTitle;
+  return records;
 }
 
 class SpotImport : public StoreFixture {
@@ -191,16 +219,19 @@
 TEST_F(SpotImport, AFailedImportKeepsEveryEarlierSpot) {
   const auto records = readRecords(fixturesFolder() / "spots.json");
   ASSERT_FALSE(store->importDataFromArray(records, "monaco"));
-  const auto before = storedIds(monacoStore());
+  const auto before = storedSpots(monacoStore());
   ASSERT_EQ(before.size(), 4u);
 
+  // Both failing lists begin with a good record that differs from the stored spot of the same id,
+  // so a record written before the refusal shows even where the ids stay the same.
+  const auto changed = withChangedTitle(records);
   // In badTitle, the fourth record gets an array title, which the mapping refuses; a valid fifth
   // record is added after it.
-  auto badTitle = records;
+  auto badTitle = changed;
   badTitle.push_back(platform::PlistDictionary{{"id", "9"}, {"title", "fine"}});
   (*badTitle[3].get<platform::PlistDictionary>())["title"] = platform::PlistArray{"x"};
   // notAnObject carries a bare text entry at position 1, between good records.
-  auto notAnObject = records;
+  auto notAnObject = changed;
   notAnObject.insert(notAnObject.begin() + 1, platform::PlistValue("text"));
 
   for (const auto* bad : {&badTitle, &notAnObject}) {
@@ -210,7 +241,7 @@
     // The description names the record that failed, and for badTitle it also quotes the key at
     // fault, as checked after the loop.
     EXPECT_NE(error->description.find("record "), std::string::npos) << error->description;
-    EXPECT_EQ(storedIds(monacoStore()), before);
+    EXPECT_EQ(storedSpots(monacoStore()), before);
   }
   EXPECT_NE(store->importDataFromArray(badTitle, "monaco")->description.find("\"title\""),
             std::string::npos);
@@ -233,10 +264,22 @@
 TEST_F(SpotImport, EmptyListEmptiesTheStoreAndSecondImportReplaces) {
   const auto records = readRecords(fixturesFolder() / "spots.json");
   ASSERT_FALSE(store->importDataFromArray(records, "monaco"));
+  const auto first = storedSpots(monacoStore());
+  ASSERT_EQ(first.size(), 4u);
   // A second import of the same records replaces the first rather than appending, so each id
-  // appears once.
+  // appears once. The set of ids cannot show a repeated row; the comparison of the content can.
   ASSERT_FALSE(store->importDataFromArray(records, "monaco"));
   EXPECT_EQ(storedIds(monacoStore()), (std::set<std::string>{"1012", "1", "2", "3"}));
+  EXPECT_EQ(storedSpots(monacoStore()), first);
+  // An import that changes one spot and lacks another stores the new title and drops the missing
+  // spot.
+  auto changed = withChangedTitle(records);
+  changed.pop_back();
+  ASSERT_FALSE(store->importDataFromArray(changed, "monaco"));
+  EXPECT_EQ(storedSpots(monacoStore()).size(), 3u);
+  EXPECT_EQ(StoreFile(monacoStore())
+                .one("SELECT count(*) FROM \"Spot\" WHERE title=?", {kChangedTitle}),
+            "1");
   // An empty list is a successful import that empties the table.
   ASSERT_FALSE(store->importDataFromArray({}, "monaco"));
   EXPECT_TRUE(storedIds(monacoStore()).empty());
